When a refit fails while single replicates near the LLOQ are being dropped, the outlier search reports failure and discards a better fit that an earlier removal had already reached. It should succeed with that earlier fit and its outliers, and log this. With no such fit, it should still fail.

In the local stage, any non-zero `code` from a refit goes straight to `return fail(code)`. The comment there says that temporaries and outliers are dropped even if an earlier round had already found a better LLOQ. One replicate too many can therefore cost the caller a usable result. The header promises an empty outlier list whenever a step fails, so the caller has no means of recovering the earlier removals.

The search already tracks what is needed in `best`, a `FitCandidate` that holds the curve id, the LLOQ and the list of removed points. I can leave the loop with `break` and let the normal ending deliver `best`, as it probably does when the removal budget runs out. Returning from inside the branch would mean repeating that ending. Trying another replicate after the failure would be a different search, with more refits and a new rule for choosing points, so I leave that out.

The fallback needs two things: `best.LLOQ` must not be negative, and `best.outliers` must not be empty. The first rules out a fit without a determined LLOQ. The second means that a removal produced the fit, so a search whose best is still the fit over all points keeps failing with the same code. The failing round cannot leak into the result, because `cur.type` and `cur.points` are only updated after this branch and `best` dates from an earlier step. I still have to check that the ending takes its outlier list from `best` and not from the running list.

Suppose the first fit has an LLOQ of 8, one removal brings it to 4, which is still not acceptable, and the next refit returns -1. Today the search returns -1 with no outliers. With the fallback it returns 0 with the fit at 4 and the one removed index. If the very first removal fails with -1 and nothing was taken out before it, the result is -1 and an empty list both before and after. A test should pin down both cases, for the automatic fit and for the identification, and check that the failing point is not among the reported outliers.

@@ -112,7 +112,9 @@
     };
     // Fits all points, and if the LLOQ is not acceptable refits without the largest residuals and
     // then without single replicates near the LLOQ. The indices put into outliers refer to the
-    // request's y and x, not to the shortened working lists.
+    // request's y and x, not to the shortened working lists. A failing refit near the LLOQ ends the
+    // search with the best fit so far if a removal led to it; any other failing fit fails the
+    // search.
     int removeOutliers(const Request& rq, SCTypes& fittedType, QList<QPointF>& curvePoints,
         QList<int>& outliers, double& rSquared, double& LLOQ, double& slope, double& LOD);
 
@@ -824,9 +826,18 @@
                                 : QStringLiteral(": Prouning of local ols failed to fit with, res="))
                         + num(code) + QStringLiteral(",nextLLOQ=") + num(next.LLOQ);
                 });
-                // A failing fit ends the whole search: temporaries and outliers are dropped, even
-                // if an earlier round had already found a better LLOQ.
-                return fail(code);
+                // Without an LLOQ reached by a removal there is nothing to fall back on, and the
+                // whole search fails: temporaries and outliers are dropped.
+                if (best.LLOQ < 0 || best.outliers.isEmpty())
+                    return fail(code);
+                // Otherwise the failing fit just ends the removals. best was saved before this
+                // round, so its curve and its outlier list do not involve the point tried here.
+                AlgLogger::write(AlgLogger::Info, [&]() -> QString {
+                    return name + QStringLiteral(": keeping the best fit found before iters=") + num(i)
+                        + QStringLiteral(" with scID=") + best.scID + QStringLiteral(",LLOQ=")
+                        + num(best.LLOQ);
+                });
+                break;
             }
             // The optimising fit's type and points are the working ones from now on.
             cur.type = next.type;
